The file-size limit tests do not cover durable file copies. Check that a copy too big for the limit reports the file-size error, leaves nothing at the destination and keeps its source whole, and that the same process can still make a copy that fits. Otherwise a truncated copy could pass for a good one.

The existing test ends by checking that a child process running under the limit exits by itself, through WIFEXITED, and with status 0. Nothing in this file applies that check to disco::CopiaDurable, which is declared in the already included platform/Disco.h. Its contract is precise: it answers 0 or the errno of the first failure, and after a failure no file remains at the destination. If that cleanup broke under a file-size limit, these tests would still pass, and a truncated file could be mistaken for a good copy.

I add a separate test with its own temporary directory, so files from the other scenarios cannot affect it. The body runs through BajoLimite with the limit turned into an error, and the wait status is checked in the same way as before. I compare the answer with EFBIG rather than accept any nonzero value, because the header of LimiteTamanoComoError promises exactly that errno, and a missing source or an existing destination would also give a nonzero answer. EFBIG comes from cerrno, so I include that header directly. The seam LimitaEscritura would not do here, since it simulates ENOSPC and not the real limit.

With a limit of 64 * 1024 bytes, a source of 256 * 1024 bytes has to fail. Today no assertion looks at that copy. With the new test the child goes on only if the answer is EFBIG, and returns 1 for anything else, including a copy that wrongly reports 0. It then copies the five bytes of "antes", which fit easily, and returns 0 if that succeeds or 2 if it does not. The separate codes show which copy went wrong.

The parent then pins down what is on disk: the big destination does not exist, the small copy reads back as "antes", and the big source still has its full size. The size is enough for the source, because the risk I care about there is truncation. Both sources are written in the parent before the child starts, so the limit does not get in the way of the setup. Only the tests change.

@@ -7,6 +7,7 @@
 #include "platform/ado/Error.h"
 
 #include <QFile>
+#include <cerrno>
 #include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,3 +75,21 @@
     ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
     EXPECT_EQ(WEXITSTATUS(estado), 0);
 }
+
+TEST(LimiteTamano, ACopyBeyondTheLimitLeavesNoFileAndTheNextOneStillWorks) {
+    QTemporaryDir dir;
+    const QString grande = dir.path() + "/P1.mdb", copiaGrande = dir.path() + "/P1.copia";
+    const QString chico = dir.path() + "/GRAFPARM.ZUL", copiaChico = dir.path() + "/GRAFPARM.copia";
+    GrabaArchivo(grande, QByteArray(256 * 1024, 'x'));
+    GrabaArchivo(chico, "antes");
+    const int estado = BajoLimite(64 * 1024, true, [&] {
+        if (disco::CopiaDurable(grande, copiaGrande) != EFBIG) return 1;
+        // The same process goes on to make a copy that fits.
+        return disco::CopiaDurable(chico, copiaChico) == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_FALSE(QFile::exists(copiaGrande));
+    EXPECT_EQ(LeeArchivo(copiaChico), QByteArray("antes"));
+    EXPECT_EQ(LeeArchivo(grande).size(), 256 * 1024);
+}
